The failure handling in the SQLite store is written out several times. The choice between a repeatable conflict and a final error stands in two places. The statements that undo a savepoint or a transaction are raw calls that silently drop their result, and only one place explains why. The read path of `transact()` repeats its rollback and its hand-back of the connection in separate exits, so a change to one can easily miss another. Please state each of these rules once. Exception types, message texts, the number of attempts and the waits between them must stay as they are.

The failure code here follows three rules, and each of them is spelled out more than once. An SQLite result code becomes either a `StoreConflict` or a `StoreError`. A cleanup statement must not throw over the exception that is already being handled. A pooled connection must leave its transaction before it goes back to the pool. None of the copies is wrong today, so this is a question of structure. The risk is that somebody adjusts one copy and overlooks the others.

The first rule stands in `fail()` and again in `Connection::run()`. Both build a message, ask `isConflict(code)`, and throw `StoreConflict` or `StoreError`. They differ only in where the text comes from: `fail()` prefixes `what` and reads the connection's last error, while `run()` uses the string that `sqlite3_exec` hands back and has to free it. I therefore want to share only the throwing part, in a small `[[noreturn]]` function called `throwFailure` that takes the code and the finished message. Making `run()` call `fail()` instead would be shorter, but it would add a prefix to the message, and texts should not change.

The second rule shows up as `sqlite3_exec` with three null pointers: twice in `inSavepoint`, once in `SqliteWriteBatch::rollback()`, and twice in `transact()`. Only the comment in `inSavepoint` says why the result is ignored. A member of `Connection` named `runIgnoringErrors` can carry both the call and the explanation. It belongs beside `run()`, because the difference between the two is exactly whether a failure is reported. I can mark it `noexcept`, since it only calls a C function, and that also fits `rollback()`, which is `noexcept` itself.

In `inSavepoint` I keep two separate calls, `ROLLBACK TO request` and then `RELEASE request`. Joining them into one string would be tempting, but `sqlite3_exec` stops at the first statement that fails, so the `RELEASE` would then depend on the `ROLLBACK TO` having worked. Today it is tried regardless, and I want to keep that. The comment there still needs to say why the `RELEASE` is necessary, while the sentence about ignored results moves to the new member.

The read loop in `transact()` is where the repetition costs the most. It calls `release(std::move(connection))` on success, in the conflict handler after the last attempt, and in the handler for any other exception. The rollback stands in both handlers. What really differs between the outcomes is small: whether there was a failure, and whether another attempt is allowed. I want the handlers to record just those two facts, in a `std::exception_ptr` and a `bool`, and let the code after them roll back, release and either rethrow or return.

I considered a guard object that returns the connection in its destructor. Giving a connection back pushes it onto a vector, which can throw, and a throw from a destructor would end the process. A guard would also hide the order of rollback and release, which is the part that matters: a connection released with its transaction still open would make its next user fail at `BEGIN`. Plain sequential code shows that order directly. `std::rethrow_exception` passes on the captured exception with its own type, so a caller still catches what it catches today, including exceptions not derived from `std::exception`.

Take a body that throws `StoreConflict` on the third attempt. The present handler rolls back, sees that 3 is not `kAttempts`, and sleeps 6 ms. In the new form `again` is `3 < kAttempts`, which is true, so the loop rolls back, skips the release and sleeps the same 6 ms. On the eighth attempt the present code rolls back, releases and rethrows; the new code sets `again` to false and does the same three things in the same order. The comparison changes from equality to less-than, but the two agree because `attempt` starts at 1 and grows by one.

For a body that throws `StoreError` on the first attempt, `again` keeps its initial false, so there is one run, one rollback, one release and the same error. On success `failure` stays empty, no rollback is issued, and the connection goes back before the function returns. One detail improves along the way. Today the release after `COMMIT` sits inside the `try`, so an exception from it would reach a handler that uses `connection` after it has been moved from. Once the release follows the handlers, that cannot happen.

The only extra requirement is the `<exception>` header for `std::exception_ptr`. It already arrives through `group_commit.h`, but the file should include what it uses directly. No declaration elsewhere needs to change, because `throwFailure` is local to this file and `Connection` is only forward-declared in the class header.

Tests should pin down the behaviour rather than the helpers. A read whose body always throws `StoreConflict` should run eight times and then let that exception out, and one that throws `StoreError` should run once. After either of them a further read on the same database should succeed, which shows that the connection came back without an open transaction. On the write side, a body that changes a row and then throws should leave no trace, and a later write should still commit.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -36,12 +37,17 @@
            code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
+// The one place where a result code becomes an exception: a conflict may be run again, any other
+// failure is final.
+[[noreturn]] void throwFailure(int code, const std::string& message) {
+    if (isConflict(code)) throw StoreConflict(message);
+    throw StoreError(message);
+}
+
 // The message comes from the connection's last error, so call this before anything else runs on
 // `db`.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    if (isConflict(code)) throw StoreConflict(message);
-    throw StoreError(message);
+    throwFailure(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
 }  // namespace
@@ -69,10 +75,13 @@
         if (code != SQLITE_OK) {
             const std::string message = error ? error : sqlite3_errstr(code);
             sqlite3_free(error);
-            if (isConflict(code)) throw StoreConflict(message);
-            throw StoreError(message);
-        }
-    }
+            throwFailure(code, message);
+        }
+    }
+
+    // For undoing work after a failure. The result is ignored, because a throw from here would hide
+    // the exception that made the cleanup necessary.
+    void runIgnoringErrors(const char* sql) noexcept { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
     // A statement without parameters or rows (BEGIN, SAVEPOINT, …), prepared once: these run several times a
     // request, and sqlite3_exec would compile them every time.
@@ -246,18 +255,16 @@
             c_->step("RELEASE request");
         } catch (...) {
             // ROLLBACK TO undoes the request's changes but leaves the savepoint open, so the
-            // RELEASE is needed to remove it; the batch's earlier requests stay. Both go through
-            // sqlite3_exec with the result ignored, because step() could throw here and hide the
-            // body's own exception.
-            sqlite3_exec(c_->db, "ROLLBACK TO request", nullptr, nullptr, nullptr);
-            sqlite3_exec(c_->db, "RELEASE request", nullptr, nullptr, nullptr);
+            // RELEASE is needed to remove it; the batch's earlier requests stay.
+            c_->runIgnoringErrors("ROLLBACK TO request");
+            c_->runIgnoringErrors("RELEASE request");
             throw;
         }
     }
 
     void stopWaitingForLocks() override {}  // the batch holds the whole database from its start
     void commit() override { c_->step("COMMIT"); }
-    void rollback() noexcept override { sqlite3_exec(c_->db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override { c_->runIgnoringErrors("ROLLBACK"); }
 
 private:
     std::unique_ptr<SqliteDatabase::Connection> c_;
@@ -328,27 +335,28 @@
     // outside the session must bear being set again. The waits grow by 2 ms, from 2 to 14, or 56
     // ms in all before the eighth attempt's conflict reaches the caller.
     for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        bool again = false;
         try {
             connection->step("BEGIN");
             SqliteSession session(*connection);
             body(session);
             connection->step("COMMIT");
+        } catch (const StoreConflict&) {
+            failure = std::current_exception();
+            again = attempt < kAttempts;
+        } catch (...) {
+            failure = std::current_exception();  // any other failure is final
+        }
+        // The rollback comes before the release, so the next user of this connection does not find
+        // a transaction open and fail at BEGIN.
+        if (failure) connection->runIgnoringErrors("ROLLBACK");
+        if (!again) {
             release(std::move(connection));
+            if (failure) std::rethrow_exception(failure);
             return;
-        } catch (const StoreConflict&) {
-            sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (attempt == kAttempts) {
-                release(std::move(connection));
-                throw;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));  // back off, then run again
-        } catch (...) {
-            // Any other failure is final. The rollback comes before the release, so the next user
-            // of this connection does not find a transaction open and fail at BEGIN.
-            sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            release(std::move(connection));
-            throw;
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 2));  // back off, then run again
     }
 }
 
